When a scene puts a known name at the wrong key, binding calls the name unknown, just as it does a misspelt one. A late type listed among an object's denied interfaces gets "unknown interface". So does a request for an interface that the platform knows but that has no requests, and there the message is simply false.

The error should say when a rejected name is a late type, an interface or a tooltip kind, and should say that an interface takes no requests when that is the fault. Names known as none of these keep today's message, and the reported places stay.

Each name lookup in `Binder` ends in the same kind of message when it fails. `Object` says "unknown late type" or "unknown interface", `Tooltip` says "unknown tooltip kind" and lists the kinds, and `RowOf` says "unknown interface" or "unknown operation". Each of these looks only in the set that its own key calls for, so "unknown" really means "not in this set". The reader of the message takes it to mean that nothing has that name.

The clearest fault is in `RowOf`. It rejects a request when `HasRequestInterface(r.interface)` is false, and that function asks about the request table. The entries of `lacks` are looked up with `QORStandIn::InterfaceNamed`, which asks the platform. An interface can therefore be known to the platform and have no row in the table. A scene may deny such an interface to an object without complaint, and then be told in its request that the same interface is unknown. The author checks the spelling, finds it right, and learns nothing about the real limit.

The other messages are not false in that way, but they withhold something the program can easily find out. Suppose the first object has `"lacks": ["QORTPSText"]`, where `QORTPSText` is one of the platform's late types. The present lines fail at `objects[0].lacks[0]` with `unknown interface "QORTPSText"`. With the new lines the place is the same and the text is `unknown interface "QORTPSText"; it names a late type`. That tells the author that the name is spelt correctly and belongs in the object's type.

I put the cross-check in one function, `KnownAs`, which tries the late types, the platform's interfaces and the tooltip kinds in that order. It answers a clause to append, or an empty string when the name is in none of the three. It uses `IsLateType`, `InterfaceNamed` and `FindTooltipKind`, the same lookups that `Object` and `Tooltip` already make. The messages therefore cannot disagree with what binding accepts.

`KnownAs` has to be asked after the lookup for the place has failed. At a `lacks` entry, for example, `InterfaceNamed` has just answered null, so the message cannot say that an unknown interface names an interface. The same holds for the type and the tooltip kind. The comment on `KnownAs` states this condition, because calling it earlier would produce a message that contradicts itself.

The interface of a request is the one place where that argument fails, because the lookup that failed there was in the request table and not in the platform. Appending the clause would give "unknown interface ... it names an interface". I therefore give this case its own function, `FailInterface`. If `InterfaceNamed` finds the name, the message says that the interface takes no requests. Otherwise it says "unknown interface" as today, with the clause when the name is a late type or a tooltip kind. For a request at `requests[2]` whose interface `X` has no rows but is known to the platform, the text changes from `unknown interface "X"` to `interface "X" takes no requests`, still at `requests[2].interface`.

I considered rewording every message to something like "is a late type, not an interface". Appending is better here. The existing text stays whole at the front, so a reader or a test that looks for "unknown late type" followed by the quoted name still finds it. Only the false message is replaced outright. For the tooltip kind, the clause comes after the parenthesis that lists the kinds, so that the list still directly follows the name it corrects.

I also considered letting `RowOf` accept any interface that the platform knows and leaving the failure to the run. That would be wrong, because `Request` needs a `RequestRow` to check the arguments and to put into `rows`, and there is none for such an interface. The scene is rightly refused, and only the reason given for refusing it is wrong.

The operation message gets the clause as well. An interface name written where the operation belongs currently reads `unknown operation "Y" of X`, and it will end with `; it names an interface`. I do not try to recognise an operation that belongs to a different interface. The calls at hand find a row only by interface and operation together, so answering that question would need something the request table does not offer here.

Valid scenes bind as before, since every new lookup happens only on a path that is about to throw. The comparison with `_last` comes first and is not touched, so repeated requests cost the same. `r.interface` and `r.operation` are string views, so I copy them into a `std::string` before asking `KnownAs`, and that copy too is made only on failure. The type of the error and the way `Fail` throws it do not change.

Tests should pin a late type in `lacks`, an interface given as an object's type, a late type given as a tooltip kind, and an interface name given as an operation, each with its place and its full text. One more should request an interface that `InterfaceNamed` finds and `HasRequestInterface` does not, and expect the "takes no requests" message. Which platform interface qualifies still has to be checked against the table. A made-up name at each key should give exactly today's text with no clause after it. Existing tests probably use made-up names for their "unknown interface" cases, but I still have to confirm that none relies on a real interface without rows.

@@ -3,6 +3,8 @@
  * the result, and Binder then fills three vectors in step with the scene's objects, tooltips and
  * requests, so that an index means the same item in both. The first unknown name or unfit argument
  * throws a SceneError that tells its place in the scene, and the half-filled result is dropped.
+ * When a name unknown at its place is known as something else, the error says as what, so that a
+ * name put at the wrong key is told from a misspelt one.
  */
 #include "Binding.h"
 
@@ -17,6 +19,16 @@
 
 namespace kevhost {
 namespace {
+
+// What a message adds after calling a name unknown: what else the name is known as, or nothing when
+// it is known as none of these. To be asked once the lookup that the name's place calls for has
+// failed; before that, the answer could be the very thing the message says the name is not.
+const char* KnownAs(const std::string& name) {
+  if (IsLateType(name)) return "; it names a late type";
+  if (QORStandIn::InterfaceNamed(name)) return "; it names an interface";
+  if (FindTooltipKind(name)) return "; it names a tooltip kind";
+  return "";
+}
 
 class Binder {
  public:
@@ -34,14 +46,15 @@
  private:
   std::vector<const IID*> Object(const ObjectSpec& o) const {
     if (!IsLateType(o.lateType))
-      Fail(o.path.Text() + ".type", "unknown late type " + Quoted(o.lateType));
+      Fail(o.path.Text() + ".type",
+           "unknown late type " + Quoted(o.lateType) + KnownAs(o.lateType));
     std::vector<const IID*> lacks;
     // The index goes into the error's place: a bad third entry is reported at .lacks[2].
     for (size_t i = 0; i < o.lacks.size(); ++i) {
       lacks.push_back(QORStandIn::InterfaceNamed(o.lacks[i]));
       if (!lacks.back())
         Fail(o.path.Text() + ".lacks[" + std::to_string(i) + "]",
-             "unknown interface " + Quoted(o.lacks[i]));
+             "unknown interface " + Quoted(o.lacks[i]) + KnownAs(o.lacks[i]));
     }
     return lacks;
   }
@@ -50,7 +63,8 @@
     const TooltipKind* kind = FindTooltipKind(t.kind);
     if (!kind)
       Fail(t.path.Text() + ".kind",
-           "unknown tooltip kind " + Quoted(t.kind) + " (" + TooltipKindNames() + ")");
+           "unknown tooltip kind " + Quoted(t.kind) + " (" + TooltipKindNames() + ")" +
+               KnownAs(t.kind));
     return kind;
   }
 
@@ -71,17 +85,29 @@
       return _last;
     // The interface is tested first, so that the error can tell an unknown interface from an
     // unknown operation of a known one.
-    if (!HasRequestInterface(r.interface))
-      Fail(r.path.Text() + ".interface", "unknown interface " + Quoted(std::string(r.interface)));
+    if (!HasRequestInterface(r.interface)) FailInterface(r);
     const RequestRow* row = FindRequestRow(r.interface, r.operation);
-    if (!row)
-      Fail(r.path.Text() + ".operation", "unknown operation " + Quoted(std::string(r.operation)) +
-                                             " of " + std::string(r.interface));
+    if (!row) {
+      const std::string operation(r.operation);
+      Fail(r.path.Text() + ".operation", "unknown operation " + Quoted(operation) + " of " +
+                                             std::string(r.interface) + KnownAs(operation));
+    }
     return _last = row;
   }
 
   [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
     throw SceneError(_scene.name, place, what);
+  }
+
+  // The fault of a request whose interface has no row in the request table. The platform may know
+  // the interface all the same, and an object's lacks may name it; it is then not called unknown,
+  // but said to take no requests.
+  [[noreturn]] void FailInterface(const RequestSpec& r) const {
+    const std::string place = r.path.Text() + ".interface";
+    const std::string name(r.interface);
+    if (QORStandIn::InterfaceNamed(name))
+      Fail(place, "interface " + Quoted(name) + " takes no requests");
+    Fail(place, "unknown interface " + Quoted(name) + KnownAs(name));
   }
 
   BoundScene& _bound;
